GifWriter::Add ignores transparency in the image it is given. The clipped area is flattened to opaque colours, so a fully transparent pixel usually comes out as solid black and covers what earlier frames drew there. A patch with rounded corners or an irregular outline therefore gets a dark box around it.

Pixels that are less than half opaque should leave the earlier frames in view, and the others should keep the colour they get now. Hidden pixels should not influence the frame's palette. Frames without such pixels must come out as they do today, and a wholly transparent area must still take up its delay.

GifWriter::Add clips the area to the screen, copies that part and converts it to Format_RGB32 before handing it to MedianCut. That format has no usable alpha, so whatever transparency the caller's image carries is gone before the palette is built. The control block then sets TransparentColor to NO_TRANSPARENT_COLOR for every frame, which tells viewers that each pixel of the rectangle is to be painted.

The class promises that each frame is laid over the frames before it, and the control block already uses DISPOSE_DO_NOT, so earlier pictures stay on the canvas. The format can also express holes: one palette index per frame may be declared transparent. What is missing is the step that decides which pixels are see-through and gives them that index.

A small example shows the effect. Take an area of 2 by 1 pixels with opaque red on the left and the value 0x00000000 on the right. Today the conversion turns the right pixel into black, MedianCut returns red and black, and the viewer paints black over whatever was there. With the new code only red goes to MedianCut, which gives it index 0. Index 1 is set aside, the pixels become 0 and 1, and TransparentColor is 1, so the right pixel keeps the earlier picture.

GIF transparency is all or nothing, so I need a threshold for partial alpha. I take 128 of 255: alpha 127 becomes see-through, and alpha 128 is shown. A shown pixel keeps its own colour at full strength, which is what the conversion to Format_RGB32 gives it now. Blending soft edges against the picture beneath would look better, but it needs a copy of the canvas kept between calls. The class has no member for that, and the header is not part of this work.

The simplest approach would be to run MedianCut on the flattened picture as before and then overwrite the hidden pixels with a reserved index. I decide against it because the hidden pixels would still shape the palette. The black of a large transparent border would be averaged into dark shades near it, since each palette colour is the mean of the pixels it stands for. Filling the holes with some visible colour has the same flaw, because it pulls that mean towards the filler.

Instead I collect the shown pixels in reading order and pass them to MedianCut as a picture one row high in Format_RGB32. MedianCut promises indexes row by row, so the result is one index per shown pixel in the same order. IndexFrame then walks the ARGB picture again with the same alpha test and puts those indexes back in their places, with the reserved index everywhere else. The pixel vector is again as large as the clipped rectangle, so the loop that calls EGifPutLine can keep its row arithmetic.

The palette may already be full, because MedianCut returns up to 256 colours and an index is one byte. Below 256 colours, ReserveIndex appends a black entry and returns its position; nobody sees that black, since the index is transparent. At 256 colours something has to give way. I count how many pixels use each colour, take the least used one, and move its pixels to the nearest remaining colour by squared RGB distance. Its slot then becomes the transparent index, so no other index has to be renumbered. Such a frame shows at most 255 colours, and the loss falls on the fewest pixels.

The reserved index also has to exist in the colour map that goes to giflib, otherwise the encoder would be given an index beyond the palette. Because the appended entry sits in the same colours vector that MapOf receives, MapOf fills an entry for it like any other and needs no special case. In the full case the slot is already there.

A wholly transparent area needs care. There are no shown pixels, and I do not want to call MedianCut with an empty picture, as its contract speaks of 1 to 256 colours. The palette therefore starts empty, ReserveIndex appends the single black entry and returns 0, and every pixel gets index 0. I still write the frame rather than returning early as Add does for an area off the screen. Here the caller asks for a pause on the current picture, and dropping the frame would shorten the animation by its delay.

Frames without see-through pixels must not change. IndexFrame makes the same Format_RGB32 conversion first and gives that picture directly to MedianCut when the image has no alpha channel. This also spares ordinary opaque frames the extra pass. An image that has an alpha channel but no pixel below the threshold is recognised by the count of shown pixels and takes the same path. In both cases the transparent member keeps its default, NO_TRANSPARENT_COLOR, which is the value the control block holds today.

There are consequences for callers. On the first frame nothing lies beneath a hole, so viewers will probably show their own background where they show black now. The image generation tool adds its frames at (0, 0). If those frames have transparent backgrounds, a moving shape will leave its earlier positions on the canvas, where the black used to cover them. That follows from frames being laid over each other, but it still has to be checked whether any of its frames have transparent pixels. The game recording probably captures opaque pictures and should not be affected.

A test should write an opaque first frame, then a patch with an opaque middle and transparent corners, and read the result back. The corners should still show the first frame and the middle the patch. Pixels with alpha 127 and 128 side by side pin the threshold. A patch that has more than 256 distinct colours and one transparent pixel covers the full palette: the hole must stay a hole, and no shown pixel may carry the transparent index.

Two more cases are worth pinning. A wholly transparent patch added for 100 ms should return true, count as a frame, keep its delay and leave the picture alone. An ARGB picture in which every pixel is opaque should produce the same bytes as the same picture in Format_RGB32, which guards the promise that existing output does not move.

@@ -2,11 +2,15 @@
  * Streams a looping GIF to a QIODevice through giflib's output callback. The constructor writes
  * the screen descriptor, with no global palette, and the NETSCAPE2.0 loop extension. Each Add
  * writes one rectangle, clipped to the screen, with its own median-cut palette and a control block
- * that carries its delay. Close writes the trailer. Any giflib error sets failed_ for good.
+ * that carries its delay. Pixels less than half opaque are written as transparent, so the earlier
+ * frames stay in view there. Close writes the trailer. Any giflib error sets failed_ for good.
  */
 #include "GifWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <QIODevice>
@@ -21,6 +25,9 @@
 
 constexpr int kColourResolution = 8;
 constexpr int kMaxDelayHundredths = 65535;
+constexpr std::size_t kMaxColours = 256;
+// A GIF pixel is either painted or not: from this alpha on it is painted, in its full colour.
+constexpr int kShownAlpha = 128;
 
 int WriteOut(GifFileType* gif, const GifByteType* data, int length)
 {
@@ -55,6 +62,83 @@
         entries[i] = GifColorType {static_cast<GifByteType>(qRed(colours[i])),
             static_cast<GifByteType>(qGreen(colours[i])), static_cast<GifByteType>(qBlue(colours[i]))};
     return ColourMap(GifMakeMapObject(size, entries.data()));
+}
+
+struct IndexedFrame {
+    IndexedPicture picture;
+    int transparent = NO_TRANSPARENT_COLOR; // the index of the see-through pixels, if there are any
+};
+
+// The shown pixels of a Format_ARGB32 picture, row by row and made opaque.
+std::vector<QRgb> ShownPixels(const QImage& argb)
+{
+    std::vector<QRgb> shown;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) >= kShownAlpha) shown.push_back(line[x] | 0xff000000u);
+    }
+    return shown;
+}
+
+int Distance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Sets one index aside for the see-through pixels. A full palette gives up its least used colour,
+// whose pixels take the nearest of the others.
+int ReserveIndex(IndexedPicture& picture)
+{
+    std::vector<QRgb>& colours = picture.colours;
+    if (colours.size() < kMaxColours) {
+        colours.push_back(qRgb(0, 0, 0));
+        return static_cast<int>(colours.size()) - 1;
+    }
+    std::array<int, kMaxColours> uses {};
+    for (const std::uint8_t pixel : picture.pixels)
+        ++uses[pixel];
+    const auto rarest = static_cast<std::size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    std::size_t nearest = rarest == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (i != rarest && Distance(colours[i], colours[rarest]) < Distance(colours[nearest], colours[rarest]))
+            nearest = i;
+    std::replace(picture.pixels.begin(), picture.pixels.end(), static_cast<std::uint8_t>(rarest),
+        static_cast<std::uint8_t>(nearest));
+    return static_cast<int>(rarest);
+}
+
+IndexedFrame IndexFrame(const QImage& clipped)
+{
+    const QImage rgb = clipped.convertToFormat(QImage::Format_RGB32);
+    if (!clipped.hasAlphaChannel()) return {MedianCut(rgb)};
+    const QImage argb = clipped.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<QRgb> shown = ShownPixels(argb);
+    const std::size_t total = static_cast<std::size_t>(argb.width()) * argb.height();
+    if (shown.size() == total) return {MedianCut(rgb)};
+
+    IndexedFrame frame;
+    // The palette is made from the shown pixels alone, as a picture one row high. With none shown
+    // the frame is still written, for its delay.
+    if (!shown.empty())
+        frame.picture = MedianCut(QImage(reinterpret_cast<const uchar*>(shown.data()),
+            static_cast<int>(shown.size()), 1, QImage::Format_RGB32));
+    frame.transparent = ReserveIndex(frame.picture);
+
+    // Puts the shown pixels back in their places, with the see-through ones between them.
+    std::vector<std::uint8_t> pixels(total, static_cast<std::uint8_t>(frame.transparent));
+    auto target = pixels.begin();
+    auto next = frame.picture.pixels.cbegin();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x, ++target)
+            if (qAlpha(line[x]) >= kShownAlpha) *target = *next++;
+    }
+    frame.picture.pixels = std::move(pixels);
+    return frame;
 }
 
 } // namespace
@@ -105,10 +189,9 @@
     const QRect placed = wanted.intersected(QRect(QPoint(0, 0), screen_));
     // An area wholly off the screen is no error, and no frame is written for it.
     if (placed.isEmpty()) return true;
-    const QImage rgb = area.copy(placed.translated(-at)).convertToFormat(QImage::Format_RGB32);
-
-    IndexedPicture indexed = MedianCut(rgb);
-    const ColourMap map = MapOf(indexed.colours);
+
+    IndexedFrame frame = IndexFrame(area.copy(placed.translated(-at)));
+    const ColourMap map = MapOf(frame.picture.colours);
     if (!map) return Check(GIF_ERROR);
 
     GraphicsControlBlock control {};
@@ -116,7 +199,7 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = Hundredths(delayMs);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = frame.transparent;
     GifByteType extension[4] {};
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
     if (!Check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, length, extension))) return false;
@@ -125,7 +208,7 @@
     for (int y = 0; y < placed.height(); ++y) {
         // The indexed pixels run row by row at placed's width, since they come from the clipped
         // copy.
-        GifByteType* line = indexed.pixels.data() + static_cast<std::size_t>(y) * placed.width();
+        GifByteType* line = frame.picture.pixels.data() + static_cast<std::size_t>(y) * placed.width();
         if (!Check(EGifPutLine(gif_.get(), line, placed.width()))) return false;
     }
     ++frames_;
